The warehouse tests check a warehouse made by the viewer closely, but say little about one made by the administrator. After the administrator saves a new warehouse, the test looks only at the filter, so it would pass even if the list or the next login lacked that warehouse. Nothing checks that the viewer does not gain it, or that the viewer cannot claim it afterwards. The viewer's own case also never checks that the typed name is stored. Please cover these outcomes, because they decide which warehouses each user can work with.

The administrator's case opens the `TfmWhouse` list, sees the star in `Profile().WHFilter` and warehouse 8 in `shownKeys()`, and then makes a warehouse called "yard" through the dialog. The only check after that is that the filter is still `u"*"`. The filter was already the star before the dialog opened, so that check shows that nothing was appended to it. It does not show that a warehouse was made or that the administrator can see it.

The cause is in the answerer of that case: it types the name and clicks `btnOK`, but it never reads `dialog.ID`. Without the id, the test has nothing to look for in the list or in a later login. The viewer's case does read the id after the click, and its checks are stronger for that reason. The administrator's case therefore needs the id first, and the stronger checks follow from it.

Take an example in which the administrator's new warehouse gets id 10. Under the present lines, the final check compares the star with the star and passes, whether or not `shownKeys()` contains 10. Under the new lines, `made` is 10, `ASSERT_GT(made, 8)` passes, and the list must contain 10. A separate administrator login must then return both 8 and 10. If the save were lost or the list not refreshed, the test would now fail at the check that names that outcome.

Both cases drive the dialog in the same way, and the new case needs it a third time. I could copy the answerer again, but then the rule about when to read the id would be repeated in each copy. I prefer one fixture method, `makeWarehouse`, which takes the name and returns the id. The base fixture already has `runDialog` and `confirm`, which wrap `ModalAnswererScope` and the click on `btnOK`, so the method can use them. The order of steps stays as it is in the viewer's case: type, click, then read `dialog.ID`.

If no dialog opens, `makeWarehouse` returns 0, because `made` starts at 0 and only the answerer assigns it. The scope inside `runDialog` also reports a dialog that never opened, but that failure does not stop the test. Each caller therefore keeps its own `ASSERT_GT(made, 8)`, which does stop it. I leave the assertion in the test bodies, since a fatal assertion cannot sit in a method that returns an `int`. The comment in the viewer's case has to change slightly, because `made` is now initialised from a result and no longer "stays" 0.

For the administrator's next login I need the same query that `viewersWarehouses()` makes, but with another account. The login and password are fixed inside that method, so I turn its body into `warehousesOf(login, password)` and keep `viewersWarehouses()` as a one-line call to it. The existing calls then keep their meaning, and the sorting still applies to both. I could use `storedValues` for the administrator instead, but it returns a `QVariantList`, while ids as a `QList<int>` compare directly with `made`.

The larger gap is the viewer's side of a warehouse that somebody else makes. The fixture can show it easily: read the viewer's ids, let the administrator make a warehouse, and read them again. If the viewer has 3, 7 and 9 beforehand and the administrator's warehouse becomes 10, the second reading must still be 3, 7 and 9. The present lines never make that comparison, so a save that gave the new warehouse to other users as well would go unnoticed.

The second half of that case has the viewer call `pWHouse_UsersIns` for the administrator's warehouse in a transaction of its own. The neighbouring case probably tries the same provider on a seeded warehouse, which has no maker among the users. A warehouse with a different, real maker is a distinct input, and a check that merely asked whether a warehouse had a maker would treat the two differently. I expect the provider to accept the call and grant nothing, as it probably does for the seeded row. For that reason the test checks the stored outcome and does not expect an error.

The tests of this suite share one server, so warehouses made in one test are still there in the next. The new case must not assume that the viewer has exactly 3 and 7, because the viewer may already own one made in the first case. Comparing with the list read at the start avoids that dependence. It also matters that the new case gives the viewer nothing: the viewer's case asserts the filter `u"3,7"` at its start, and an extra grant left behind could break it if the order changed.

In the viewer's own case, the checks cover the id, the filter and the next login, but not the name. The dialog is given "west", yet a record saved under an empty or wrong name would satisfy every check on ids. Reading the names through `storedValues`, as the neighbouring case does for its own check, closes that gap with one expectation. It uses another session, so it sees what the server stored and not what the list holds.

I keep the original final check on the star in the administrator's case, after the new ones, because a filter with an id appended to it is still the specific mistake that this case guards against. The new checks ask only that 8 and `made` are present, not for an exact list, since other tests on the shared server may have made warehouses too. No production code has to change for any of this. What the tests should pin down is who can use a warehouse after it is made: its maker and the administrator, but not a viewer who did not make it.

@@ -27,15 +27,30 @@
     // Logs in anew on each call, so the answer comes from what the server has stored and not from
     // the profile of the session under test. The ids are sorted so that callers can compare them
     // whatever order the provider returns.
-    QList<int> viewersWarehouses()
+    QList<int> warehousesOf(const QString &login, const QString &password)
     {
         QList<int> wids;
-        auto viewer = logIn(*server, TestServer::ViewerLogin, TestServer::ViewerPassword);
-        auto rows = OpenProvider(*viewer, QStringLiteral("pWHouse_List"));
+        auto user = logIn(*server, login, password);
+        auto rows = OpenProvider(*user, QStringLiteral("pWHouse_List"));
         for (rows->first(); !rows->eof(); rows->next())
             wids.append(rows->fieldByName(u"wid")->asInteger());
         std::sort(wids.begin(), wids.end());
         return wids;
+    }
+    QList<int> viewersWarehouses() { return warehousesOf(TestServer::ViewerLogin, TestServer::ViewerPassword); }
+
+    // Makes a warehouse called `name` through the dialog of the shown list and answers its id, or 0
+    // if no dialog came up. The answer runs while the action is still inside the modal dialog; the
+    // id is read after the click on OK, when the save has given the record its number.
+    int makeWarehouse(const QString &name)
+    {
+        int made = 0;
+        runDialog(list().aNew, [&](RefBookDialog &dialog) {
+            typeInto(dialog, "edName", name);
+            confirm(dialog);
+            made = dialog.ID;
+        });
+        return made;
     }
 };
 
@@ -45,17 +60,8 @@
     ASSERT_EQ(Profile().WHFilter, u"3,7");
     showList(QStringLiteral("TfmWhouse"));
     ASSERT_EQ(shownKeys(), (QList<int>{3, 7}));
-    int made = 0;
-    // Runs while trigger is still inside the modal dialog. The id is read after the click on OK,
-    // when the save has given the record its number.
-    const ModalAnswererScope scope([&made](QDialog &shown) {
-        auto &dialog = dynamic_cast<RefBookDialog &>(shown);
-        typeInto(dialog, "edName", QStringLiteral("west"));
-        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-        made = dialog.ID;
-    });
-    list().aNew->trigger();
-    // Stays 0 if no dialog came up, and the checks below would then mean nothing, so the test
+    const int made = makeWarehouse(QStringLiteral("west"));
+    // It is 0 if no dialog came up, and the checks below would then mean nothing, so the test
     // stops here.
     ASSERT_GT(made, 8);
     EXPECT_TRUE(shownKeys().contains(made)) << "the list refreshed by the save shows it";
@@ -64,6 +70,8 @@
     // "3,7,9".
     EXPECT_EQ(Profile().WHFilter, QStringLiteral("3,7,%1").arg(made));
     EXPECT_EQ(viewersWarehouses(), (QList<int>{3, 7, made})) << "the next login has it too";
+    EXPECT_TRUE(storedValues(QStringLiteral("pWHouse_List"), QStringLiteral("name")).contains(QStringLiteral("west")))
+        << "it is stored under the name typed";
     EXPECT_TRUE(shell.refreshes.contains(ScriptedShell::Refresh{QStringLiteral("TfmWMat"), -1, 0}))
         << "the stock views are refreshed";
     EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(u'\n').toStdString();
@@ -89,6 +97,22 @@
         << "nor change one the user may not use";
 }
 
+// Here the warehouse has a maker, but another one than the viewer. The viewer's list is compared
+// with what it was before, since the tests share one server and the viewer may have made some.
+TEST_F(WarehousesOnServer, AWarehouseTheAdministratorMakesDoesNotBecomeTheViewers)
+{
+    const QList<int> before = viewersWarehouses();
+    showList(QStringLiteral("TfmWhouse"));
+    const int made = makeWarehouse(QStringLiteral("depot"));
+    ASSERT_GT(made, 8);
+    EXPECT_EQ(viewersWarehouses(), before) << "the save gives it to no other user";
+    auto viewer = logIn(*server, TestServer::ViewerLogin, TestServer::ViewerPassword);
+    RunInTransaction(*viewer, [&] {
+        ExecuteProvider(*viewer, QStringLiteral("pWHouse_UsersIns"), {{QStringLiteral("wid"), made}});
+    });
+    EXPECT_EQ(viewersWarehouses(), before) << "nor can the viewer claim it afterwards";
+}
+
 // For a user with the star the new id must not be added to the filter: it already covers warehouse
 // 8 and the one made here, and has to remain exactly the star.
 TEST_F(WarehousesOnServer, TheAdministratorSeesEveryWarehouseAndKeepsSeeingThemAll)
@@ -96,12 +120,12 @@
     showList(QStringLiteral("TfmWhouse"));
     EXPECT_EQ(Profile().WHFilter, u"*");
     EXPECT_TRUE(shownKeys().contains(8));
-    const ModalAnswererScope scope([](QDialog &shown) {
-        auto &dialog = dynamic_cast<RefBookDialog &>(shown);
-        typeInto(dialog, "edName", QStringLiteral("yard"));
-        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-    });
-    list().aNew->trigger();
+    const int made = makeWarehouse(QStringLiteral("yard"));
+    ASSERT_GT(made, 8);
+    EXPECT_TRUE(shownKeys().contains(made)) << "the list refreshed by the save shows it";
+    const QList<int> nextLogin = warehousesOf(TestServer::AdminLogin, TestServer::AdminPassword);
+    EXPECT_TRUE(nextLogin.contains(8));
+    EXPECT_TRUE(nextLogin.contains(made)) << "the next login sees it too";
     EXPECT_EQ(Profile().WHFilter, u"*");
 }
 
